The sessions suite checks a session that the user closes and an idle time-out of 45 seconds typed on the Settings screen. It does not check a session that the device ends, although its record must name the peer as the closer. It also does not check the time-out's edge values: zero, which the field's label promises means "never", a negative number, and stored text that is no whole number of seconds. Please cover these cases, so that a wrong closer or a misread time-out fails the suite. The existing checks should stay as they are.

The suite's session coverage ends with a close by the user: the last check there compares `mark->by` with `SessionMark::Closer::You`. `SessionMark::Closer` also has `Peer` and `Idle`, and the opening comment of the suite names no session that ends from the device's side. For a protocol that talks in turns, that is an ordinary ending, and the window has to cope with it without any action by the user.

The idle time-out has a similar gap. The Settings screen slot types "45" and checks that the settings and the engine both hold 45 seconds. 45 is the easy value: it is positive, whole and different from the default. The values at which a reader of settings usually goes wrong are zero, negative numbers and text that does not parse.

Zero matters most, because the label itself says "0 = never". If some code took 0 for "nothing stored", the user would ask for no time-out and silently get the default of 300 seconds. Typing "45" cannot reveal that mistake. Typing "0" does: the settings must then read 0 and the engine must report `std::chrono::seconds(0)`, and a fallback to the default would give 300 in both places.

For the peer's close I need a device that hangs up. `TurnTakingDevice` already does so when it reads "bye", so no new fixture is needed. It serves one TCP connection, though, and the suite's `m_device` has had its connection by the time the new slot runs. The slot therefore starts a device of its own. I start it without the greeting, so that what it sends is only the answer to a line.

I could send "bye" as the first packet of a fresh session, which would be shorter. I prefer to open the session with "status\n", wait until its answer is in, and only then send "bye\n" through the same session. This way the test sees one open session before the hang-up and none after it, so the empty list means that a session ended. It also resembles real use, where a conversation has taken place before the other side leaves.

The answer's size gives an exact point to wait for. The device answers "status\n" with "echo:status\n", which is 12 bytes, so `bytesIn()` must reach 12 before the second send. After that the device must have read "status\nbye\n" in total. Waiting for this text before looking at the session list also keeps the order clear: the goodbye has gone out first, and then the session goes.

The final check is on the stored record. I commit the grouped records, take the newest traffic record and read its mark: the event must be `Closed` and the closer `Peer`. Under the present checks, a build that always wrote `You` would pass, because the only closer compared is the user. Under the new ones it fails on `mark->by`. The earlier slot also leaves a `Closed` record behind, but that one names `You`, so it cannot satisfy the new check by accident.

Two more stored packets are needed, and `initTestCase` currently fills in its `Board` packet field by field. Repeating that block twice would bury the only differences, which are the name, the port and the line. I move it into `savePacket`, which derives both payload texts from the bytes. For "status\n", `bytesToAscii` gives the text `status\n` with the newline written as a backslash and an n, which is what the literal held, and `bytesToHex` is called as before. `Board` is therefore stored with the same contents.

I save the new packets inside the new slot and not in `initTestCase`. Other checks probably rely on `Board` being the only row when the window opens, and this leaves that starting state alone. Since the list is already on screen when the packets are saved, the slot waits until both rows offer their session control before it opens a menu. It presses those controls through the accessibility interface, so a row that is still moving into place does not matter. "New session" is clicked, because a menu's entry is something a user points at.

The unusable time-outs are better set through `Settings` than through the field. The field may well refuse such text, and how it does so is a separate question. A hand-edited settings file, however, can hold anything. The header of `Settings` says what to expect: a key without a whole number of seconds reads as `kDefaultSessionIdleSeconds`, and a negative value is stored as 0.

I try "soon" and "2.5". The second is the more telling one, because a lenient number parser would turn it into 2, whereas the right result is 300 seconds. Before each text I store 45 again, so that finding the default afterwards shows that this text was read, and not that a value was left over from the previous round. Then -1 must give 0 in the settings. At that point the stored value reads as 300, so 0 is a real change there too.

Each of these steps also looks at the engine, because a correct setting is of little use if the running engine keeps the old time-out. I let the engine comparison retry in the new slot, since the check concerns the value it arrives at and not whether it gets there within the same call. The new slot comes last and leaves the time-out at 0, so the check of the shipped default on the Settings screen still runs before anything has written the key. The suite's opening comment has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // Sessions in the window, offscreen over a store of its own, against the Python device that
 // talks in turns: a packet sent in a new session from its row, further sends through the open
 // session by screen reader and keyboard, the traffic screen's pane with its state and Close,
-// and the idle time-out on the Settings screen.
+// a session that the device ends, and the idle time-out on the Settings screen and for stored
+// values that are no time-out.
 
 #include "engine/packetnetwork.h"
 #include "packet/payload.h"
@@ -25,10 +26,15 @@
 private slots:
     void initTestCase();
     void sessionsByMouseScreenReaderAndKeyboard();
+    void sessionEndedByTheDevice();
     void idleTimeOutOnTheSettingsScreen();
+    void idleTimeOutWithoutAUsableValue();
     void cleanup();
 
 private:
+    // Stores a TCP packet to 127.0.0.1 that sends `line`.
+    void savePacket(const QString &name, quint16 port, const QByteArray &line);
+
     TurnTakingDevice m_device;
     quint16 m_port = 0;
 };
@@ -40,16 +46,21 @@
     QVERIFY2(m_port, qPrintable(error));
     QVERIFY2(prepare(&error), qPrintable(error));
 
-    Packet board;
-    board.name = QStringLiteral("Board");
-    board.tcporudp = QStringLiteral("TCP");
-    board.toip = QStringLiteral("127.0.0.1");
-    board.port = m_port;
-    board.asciistring = QStringLiteral("status\\n");
-    board.hexstring = bytesToHex("status\n");
-    saveEditedPacket(m_context->store().container().viewContext(), board);
+    savePacket(QStringLiteral("Board"), m_port, "status\n");
 
     QVERIFY2(open(&error), qPrintable(error));
+}
+
+void TestSessionsView::savePacket(const QString &name, quint16 port, const QByteArray &line)
+{
+    Packet packet;
+    packet.name = name;
+    packet.tcporudp = QStringLiteral("TCP");
+    packet.toip = QStringLiteral("127.0.0.1");
+    packet.port = port;
+    packet.asciistring = bytesToAscii(line);
+    packet.hexstring = bytesToHex(line);
+    saveEditedPacket(m_context->store().container().viewContext(), packet);
 }
 
 void TestSessionsView::cleanup()
@@ -129,6 +140,45 @@
     QCOMPARE(mark->by, SessionMark::Closer::You);
 }
 
+void TestSessionsView::sessionEndedByTheDevice()
+{
+    // A device of its own, as each serves one connection.
+    TurnTakingDevice device;
+    QString error;
+    const quint16 port = device.start(&error, false);
+    QVERIFY2(port, qPrintable(error));
+    savePacket(QStringLiteral("Hail"), port, "status\n");
+    savePacket(QStringLiteral("Farewell"), port, "bye\n");
+    const QString hail = QStringLiteral("Send Hail in a session");
+    const QString farewell = QStringLiteral("Send Farewell in a session");
+    QTRY_VERIFY2(item(QAccessible::Button, hail), qPrintable(missing(QAccessible::Button, hail)));
+    QTRY_VERIFY2(item(QAccessible::Button, farewell), qPrintable(missing(QAccessible::Button, farewell)));
+
+    // The session is open and answered (echo:status) before the device hangs up.
+    PacketNetwork &network = m_context->engine();
+    QVERIFY(press(accessible(m_window, QAccessible::Button, hail)));
+    QQuickItem *newSession = nullptr;
+    QTRY_VERIFY((newSession = findText(m_window, QStringLiteral("New session"))));
+    QVERIFY(click(m_window, newSession));
+    QTRY_COMPARE(network.sessions().size(), 1);
+    QTRY_COMPARE(network.sessions().first()->bytesIn(), qint64(12));
+
+    // "bye" through the open session: the device closes it, and the record says so.
+    const QString through = QStringLiteral("Send through the session to 127.0.0.1:%1").arg(port);
+    QVERIFY(press(accessible(m_window, QAccessible::Button, farewell)));
+    QTRY_VERIFY(accessible(m_window, QAccessible::MenuItem, through));
+    QVERIFY(press(accessible(m_window, QAccessible::MenuItem, through)));
+    QTRY_COMPARE(device.received(), QByteArray("status\nbye\n"));
+    QTRY_COMPARE(network.sessions().size(), 0);
+    network.commitRecords();
+    const PacketEntityRef last = m_context->store().container().viewContext().fetch(PacketQuery::Traffic, 1).value(0);
+    QVERIFY(last);
+    const std::optional<SessionMark> mark = SessionMark::fromStoreText(last->session());
+    QVERIFY(mark);
+    QCOMPARE(mark->event, SessionMark::Event::Closed);
+    QCOMPARE(mark->by, SessionMark::Closer::Peer);
+}
+
 void TestSessionsView::idleTimeOutOnTheSettingsScreen()
 {
     QVERIFY(click(m_window, item(QAccessible::Button, QStringLiteral("Settings"))));
@@ -143,6 +193,29 @@
     type(m_window, QStringLiteral("45"));
     QTRY_COMPARE(m_context->settings().sessionIdleSeconds(), 45);
     QCOMPARE(m_context->engine().sessionIdleTimeout(), std::chrono::seconds(45));
+
+    // Zero is "never", as the label says, and not a missing value that gives the default.
+    QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+    type(m_window, QStringLiteral("0"));
+    QTRY_COMPARE(m_context->settings().sessionIdleSeconds(), 0);
+    QCOMPARE(m_context->engine().sessionIdleTimeout(), std::chrono::seconds(0));
+}
+
+void TestSessionsView::idleTimeOutWithoutAUsableValue()
+{
+    Settings &settings = m_context->settings();
+    PacketNetwork &network = m_context->engine();
+    // Text that is no whole number of seconds gives the default, whatever was there before.
+    for (const QString &text : {QStringLiteral("soon"), QStringLiteral("2.5")}) {
+        settings.setSessionIdleSeconds(45);
+        settings.setText(SettingsKey::SessionIdle, text);
+        QCOMPARE(settings.sessionIdleSeconds(), kDefaultSessionIdleSeconds);
+        QTRY_COMPARE(network.sessionIdleTimeout(), PacketNetwork::kDefaultSessionIdle);
+    }
+    // A negative number is "never".
+    settings.setSessionIdleSeconds(-1);
+    QCOMPARE(settings.sessionIdleSeconds(), 0);
+    QTRY_COMPARE(network.sessionIdleTimeout(), std::chrono::seconds(0));
 }
 
 QTEST_MAIN(TestSessionsView)
